The remote status benchmark can print figures for work that was never done. wrk counts error answers in its request rate, so a server that refuses requests, or an nginx that answers with an error page, still yields a plausible comparison. Nothing confirms that nginx is serving the status bytes before it is measured. When a measurement is given up while nginx is up, nginx is also left running. A run with error answers, or with a reference not serving the same bytes, should fail with the reason, and nginx should be stopped first.

The benchmark is meant to compare our status answer with nginx serving the same bytes, and `kxbench::Fail` exists for the case where one side cannot be measured. The present checks in `RunWrk` catch two failures: wrk ending with a non-zero code, and wrk printing no rate or no 99% line. Neither looks at what the servers answered.

That matters because wrk treats an answer with an error status as a completed request. Such an answer enters the request rate and the latency distribution, wrk still exits with 0, and the only trace is an extra line, "Non-2xx or 3xx responses:", which it prints when there were any. `ParseWrk` reads the "Requests/sec:" line and the 99% line and passes over that one, so the information is in the output but is dropped.

Take an output with "Requests/sec:  21000.00", a 99% line of "1.20ms" and "Non-2xx or 3xx responses: 104000". Today `ParseWrk` gives `Rps` 21000 and `P99Ms` 1.2, both checks pass, and the figure goes out although practically nothing useful was served. With the count read into `Refused`, the same output gives 104000 there, and the run is rejected with wrk's own output as the reason. An output without that line leaves `Refused` at 0 and is accepted as before.

The reference side has a second hole. `waitForStarted` tells me that the nginx process was launched, not that it accepted its configuration or bound its port, and the fixed 500 ms sleep after it checks nothing. If nginx exits early, the failure surfaces later as a wrk error that hides the cause. If nginx answers 403 or 404 for the file, wrk happily measures the error page. A status check alone would catch the error page, but it would not show that the body is the one we saved.

So I fetch the reference URL with curl before measuring and compare the body with `answer`. `WaitForNginx` repeats this for up to about 5 seconds and returns as soon as the bytes are equal. For example, if nginx needs 20 ms to listen, the first fetch probably returns an empty body, the loop waits 50 ms, and the next fetch matches; today that start always costs 500 ms. If nginx has ended, the reason is what it wrote to stderr, and if it keeps serving something else, the reason includes the last body received.

The pause between attempts is `nginx.waitForFinished(50)` rather than a plain sleep. Nothing runs the Qt event loop at this point, so the `QProcess` state would probably not be updated by sleeping, whereas this call waits and notices an exit at the same time. I also test `state()`, because `waitForFinished` returns false for a process already known to have ended. The curl call itself is the one `main` already uses to obtain `answer`, including serving the main-thread queue meanwhile, so I move it into `Fetch` and use it for both URLs.

The third problem is how failures end. `Fail` is declared `[[noreturn]]` and ends the program with status 1, so the `nginx.terminate()` after the two runs is never reached when `RunWrk` calls it. The configuration says "daemon off", but that does not tie nginx to the life of its parent, so it probably stays on its port until someone kills it. Adding more reasons to fail would make this happen more often, so both have to be solved together.

I considered calling `terminate()` before every `Fail`, but then `RunWrk` would need to know about nginx, and the next failure path could forget it. Instead, `RunWrk` hands its reason back through `error`, each step in `main` runs only while `error` is empty, and there is one path that stops nginx and the remote control before `Fail` is called. The existing texts "wrk failed: " and "wrk printed no figures: " stay, and so does their order of precedence.

I reject a run on any error answer instead of allowing a small share. A refusal is probably much cheaper than a real status answer, so even a modest number distorts the rate, and a tolerance would be an arbitrary number. One point still has to be checked: the server admits 8 connections per address by default, and wrk uses exactly 8. A reconnect that overlaps a connection not yet released might be refused. If that happens, failing is the honest result, because the rate then includes those refusals.

A check of this should pin down three cases. A normal run prints the same three figures under the same names and exits with 0. With the file missing from nginx's root, the program exits with 1, shows the body nginx returned, and leaves no nginx process behind. With a wrong password in the status URL given to wrk, the answers should carry an error status, and the program should end with wrk's output instead of a rate.

@@ -24,7 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
-#include <thread>
+#include <string>
 
 namespace {
 
@@ -44,14 +44,17 @@
 
 struct TWrk {
     double Rps = -1, P99Ms = -1;
+    qint64 Refused = 0; // answers with an error status; Rps counts them too
 };
 
-// wrk's "Requests/sec:" and the 99% line of --latency.
+// wrk's "Requests/sec:", the 99% line of --latency and the count of error
+// answers, a line wrk prints only when there were any.
 TWrk ParseWrk(const QByteArray& out) {
     TWrk w;
     for (const QByteArray& raw : out.split('\n')) {
         const QByteArray line = raw.trimmed();
         if (line.startsWith("Requests/sec:")) w.Rps = line.mid(13).trimmed().toDouble();
+        if (line.startsWith("Non-2xx or 3xx responses:")) w.Refused = line.mid(25).trimmed().toLongLong();
         if (line.startsWith("99%")) {
             QByteArray v = line.mid(3).trimmed();
             double scale = 1;
@@ -67,9 +70,33 @@
     return w;
 }
 
+// The body url answers with, fetched while this (the main) thread serves
+// hops.
+QByteArray Fetch(const QString& url) {
+    auto f = std::async(std::launch::async, [url] { return kxbench::RunTool("curl", {"-s", url}); });
+    while (f.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+        kx::ProcessMainThreadQueue();
+    return f.get().out;
+}
+
+// Waits until nginx serves exactly the answer bytes at url. Returns why it
+// does not, empty when it does.
+std::string WaitForNginx(QProcess& nginx, const QString& url, const QByteArray& answer) {
+    const auto until = Clock::now() + std::chrono::seconds(5);
+    QByteArray got;
+    while (Clock::now() < until) {
+        got = Fetch(url);
+        if (got == answer) return {};
+        if (nginx.state() == QProcess::NotRunning || nginx.waitForFinished(50))
+            return "nginx ended: " + nginx.readAllStandardError().toStdString();
+    }
+    return "nginx does not serve the status answer: " + got.toStdString();
+}
+
 // Runs wrk against url while this (the main) thread serves hops; the
-// longest single serving pass goes to stallMs.
-TWrk RunWrk(const QString& url, double& stallMs) {
+// longest single serving pass goes to stallMs. A run without usable
+// figures says why in error.
+TWrk RunWrk(const QString& url, double& stallMs, std::string& error) {
     auto f = std::async(std::launch::async, [url] {
         return kxbench::RunTool("wrk", {"-t", "2", "-c", "8", "-d", "5s", "--latency", url});
     });
@@ -81,9 +108,13 @@
         stallMs = std::max(stallMs, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
     const kxbench::TToolRun r = f.get();
-    if (!r.Ok()) kxbench::Fail("wrk failed: " + r.err.toStdString());
     const TWrk w = ParseWrk(r.out);
-    if (w.Rps <= 0 || w.P99Ms < 0) kxbench::Fail("wrk printed no figures: " + r.out.toStdString());
+    if (!r.Ok())
+        error = "wrk failed: " + r.err.toStdString();
+    else if (w.Rps <= 0 || w.P99Ms < 0)
+        error = "wrk printed no figures: " + r.out.toStdString();
+    else if (w.Refused > 0)
+        error = "wrk got error answers: " + r.out.toStdString();
     return w;
 }
 
@@ -101,13 +132,7 @@
 
     // The same answer bytes as a static file behind nginx.
     double stall = 0;
-    QByteArray answer;
-    {
-        auto f = std::async(std::launch::async, [ours] { return kxbench::RunTool("curl", {"-s", ours}); });
-        while (f.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
-            kx::ProcessMainThreadQueue();
-        answer = f.get().out;
-    }
+    const QByteArray answer = Fetch(ours);
     if (!answer.contains("<Status>")) kxbench::Fail("no status answer: " + answer.toStdString());
     QDir().mkpath(dir.filePath("www"));
     kxbench::WriteFile(dir.filePath("www/status.xml"), answer);
@@ -125,15 +150,18 @@
     QProcess nginx;
     nginx.start("nginx", {"-e", dir.filePath("nginx-error.log"), "-c", dir.filePath("nginx.conf")});
     if (!nginx.waitForStarted(5000)) kxbench::Fail("nginx did not start");
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const QString ref = QStringLiteral("http://127.0.0.1:%1/status.xml").arg(nginxPort);
 
-    const TWrk o = RunWrk(ours, stall);
+    std::string error = WaitForNginx(nginx, ref, answer);
+    TWrk o, r;
     double refStall = 0;
-    const TWrk r = RunWrk(ref, refStall);
+    if (error.empty()) o = RunWrk(ours, stall, error);
+    if (error.empty()) r = RunWrk(ref, refStall, error);
+    // Fail ends the program at once, so nginx is stopped before it.
     nginx.terminate();
     nginx.waitForFinished(5000);
     remote.StopRemoteServer();
+    if (!error.empty()) kxbench::Fail(error);
 
     const std::string refIs = "nginx (Debian), wrk -c 8, same run, both closing each connection";
     kxbench::Print("remote_status_rps", o.Rps, r.Rps, "req_per_s", refIs);
